A column label that is wider than its column is clipped at the edge of the label area. Nothing tells the user that text is missing, and a right-aligned label loses its beginning. A taller header does not help, because the label stays on one line.

Labels that do not fit should break between words onto as many lines as the header's height allows. If text still has to be left out, the label should keep its beginning and end in an ellipsis, and hovering over that column should show the full label. Labels that fit should look as they do now.

PaintItem takes the item rectangle, shrinks it by kLabelInset on the left and right, and passes the result to drawText together with the column's alignment flags and Qt::TextSingleLine. No step compares the width of the text with the width of that rectangle. When the label is wider, drawText clips it to the rectangle, and the user sees whatever falls inside.

How misleading this is depends on the alignment. A left-aligned label loses its end, a right-aligned one loses its beginning, and a centred one loses both. If the clip happens to fall between two words, the remainder looks like a complete label. The list control passes its own labels and alignment codes through SetColumnLabels and SetItemAlignment, so all of these cases can occur.

Take the label "Last modification date" in a column 120 pixels wide, and assume a font where each character, including the ellipsis, is 6 pixels wide. The label needs 132 pixels, while the two 6-pixel insets leave 108. Left-aligned, the present code shows "Last modification" and cuts exactly the word "date", which reads as a finished label. Right-aligned, it shows "modification date" and drops "Last". Neither result hints that something is missing.

Qt::TextSingleLine also wastes height. If the label area is 31 pixels tall and a line takes 14, there is room for two lines, yet the label is still painted as one clipped line. Making the header taller is a natural response to long captions, so I want the height to count before any text is dropped.

The simplest fix is to call elidedText just before drawText, but that ignores the height and leaves no way to read the missing part. Adding Qt::TextWordWrap to the drawText flags has the opposite weakness: it wraps, but lines that do not fit vertically are clipped without any sign. It also does not report whether something was lost, which the tooltip needs to know. I therefore compute the layout first, in FitLabel, and let drawText paint a result that is already broken into lines and shortened.

FitLabel returns the text with its line breaks and a flag that says whether an ellipsis replaced part of the label. It first checks whether the whole label fits on one line. If it does, the label comes back as it is, except that a newline inside it becomes a space. That replacement is needed because I drop Qt::TextSingleLine, which until now makes drawText treat a newline as a space. A label that fits is therefore painted in the same rectangle, with the same alignment and the same text.

If the label does not fit, FitLabel works out how many lines the height allows. A block of n lines has n - 1 gaps, so I add one leading to the height before dividing by lineSpacing, and the result is at least 1. Each line except the last then ends at the last space that still keeps the line within the width. Whatever remains goes through elidedText with Qt::ElideRight. Before breaking, runs of whitespace are reduced to single spaces, so that no line starts with a stray blank.

With the example font, assuming no leading, a label area 15 pixels tall allows one line. Of the 108 pixels, 6 go to the ellipsis and 102 hold 17 characters, so the column shows "Last modification…" for every alignment. With 31 pixels, two lines are allowed. "Last modification" takes 102 pixels and fits the first line, "date" goes on the second, and nothing is cut.

A single long word needs its own decision. "Identification" takes 84 pixels, and a 60-pixel column leaves 48, so there is no space at which to break, whatever the height. I stop breaking in that case and let the ellipsis shorten the rest, which gives "Identif…". Splitting a word across lines without a hyphen would be harder to read than the ellipsis. The same rule applies when only the first word of the remaining text is too wide: the words after it are left out too, and the label counts as cut.

Very narrow columns also need care. At 12 pixels or less the insets use up the whole width, so FitLabel returns an empty text and marks any non-empty label as cut. If there is some room but not enough for the ellipsis, elidedText yields an empty string, which differs from the label and so also counts as cut. In both cases the column shows no text, but hovering still tells the user what it is. An empty label is never marked as cut.

For the hover text I rely on what QHeaderView already does: on a tooltip event it asks its model for Qt::ToolTipRole of the section under the pointer. Storing that role in the model would mean refreshing it after every column resize, height change, font change and relabelling, and one missed case would leave a stale tooltip. LabelModel instead derives from QStandardItemModel and answers the role when it is asked. It returns the stored value if there is one, the full label if the column is cut at that moment, and otherwise the invalid value from the base class. Other roles go straight to the base class.

LabelModel receives a predicate from the constructor, because the item geometry comes from the header's own member functions. The predicate and PaintItem must agree, or a tooltip could appear on a fully painted label. Both therefore take the label area from LabelRect and pass the header's fontMetrics to FitLabel. The predicate reads the label through GetColumnLabel, which asks for the display role, so the tooltip query does not recurse. The model is still a child of the header, and labels_ still holds it as a QStandardItemModel pointer.

The pressed look shifts the label rectangle by 1 pixel in each direction without changing its size, so a pressed label keeps the same line breaks and the same ellipsis. The sort chevron is still painted after the label from the full item rectangle. Several lines in a tall header may come close to it, just as one line does in a low header. I do not reserve a strip for it, because a label would then change its layout whenever its column became the sorted one.

A test can work through the public model and the tooltip role, with widths taken from the header's fontMetrics so that it does not depend on a font. A column as wide as its label plus the insets and a small margin should give no tooltip. The same column made clearly narrower should give exactly the full label. With a two-word label, a width that holds each word but not both should give the label at a one-line height and nothing once the header is tall enough for two lines. An empty label should give no tooltip even at zero width.

@@ -5,12 +5,19 @@
  * pressed item are stored as fields, and each setter schedules a repaint. Mouse presses are
  * filtered first: presses on a label become clickable presses, and other presses pass to
  * QHeaderView only near the dividers. A release over the same item emits ItemClicked.
+ * Labels too wide for their column wrap between words as far as the header height allows, then end
+ * in an ellipsis; a label cut that way is shown in full as the column's tooltip.
  */
 #include "ui/CHeaderCtrlEx.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Code 1 maps to right alignment and 2 to centred. Any other value, including unknown ones, maps
 // to left alignment.
@@ -29,10 +36,86 @@
 constexpr int kDividerMargin = 2;    // presses this close to a divider still resize a column
 constexpr int kEdgeDelta = 48;       // sunken edges and separators
 
+// The part of an item that its label may cover.
+QRect LabelRect(const QRect& item)
+{
+    return item.adjusted(kLabelInset, 0, -kLabelInset, 0);
+}
+
+// A label laid out for its column: the lines are separated by '\n', and cut tells whether an
+// ellipsis or an empty text stands in for a part of the label.
+struct FittedLabel {
+    QString text;
+    bool cut = false;
+};
+
+FittedLabel FitLabel(const QString& label, const QFontMetrics& metrics, const QSize& room)
+{
+    if (room.width() <= 0)
+        return {QString(), !label.isEmpty()};
+    const auto elided = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, room.width());
+    };
+    const auto fits = [&](const QString& text) { return elided(text) == text; };
+
+    // Line breaks in the label itself count as spaces.
+    QString rest = label;
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fits(rest))
+        return {rest, false};
+
+    // There is no leading below the last line, hence the extra one in the height.
+    const int max_lines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    rest = rest.simplified();
+    QString text;
+    for (int line = 1; line < max_lines && !fits(rest); ++line) {
+        // The line ends at the last space that still keeps it within the width.
+        qsizetype end = -1;
+        qsizetype space = rest.indexOf(QLatin1Char(' '));
+        while (space >= 0 && fits(rest.left(space))) {
+            end = space;
+            space = rest.indexOf(QLatin1Char(' '), space + 1);
+        }
+        if (end < 0)
+            break;  // the next word alone is too wide, so the ellipsis has to shorten it
+        text += rest.left(end);
+        text += QLatin1Char('\n');
+        rest = rest.mid(end + 1);
+    }
+    text += elided(rest);
+    return {text, !fits(rest)};
+}
+
+// The label model. It also answers QHeaderView's tooltip query with the full label of a column
+// whose painted label is cut. The answer is worked out on demand, so it follows every change of
+// column size, header height and font.
+class LabelModel : public QStandardItemModel {
+public:
+    LabelModel(QObject* parent, std::function<bool(int)> is_cut)
+        : QStandardItemModel(parent), is_cut_(std::move(is_cut))
+    {
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QStandardItemModel::headerData(section, orientation, role);
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || value.isValid() || !is_cut_(section))
+            return value;
+        return QStandardItemModel::headerData(section, orientation, Qt::DisplayRole);
+    }
+
+private:
+    std::function<bool(int)> is_cut_;
+};
+
 }  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent)
-    : QHeaderView(Qt::Horizontal, parent), labels_(new QStandardItemModel(this))
+    : QHeaderView(Qt::Horizontal, parent),
+      labels_(new LabelModel(this, [this](int column) {
+          // The same layout as in PaintItem, so the tooltip appears exactly on cut labels.
+          return FitLabel(GetColumnLabel(column), fontMetrics(), LabelRect(ItemRect(column)).size()).cut;
+      }))
 {
     // The header takes its section count and label text from this model, so SetColumnLabels
     // resizes the header too.
@@ -166,7 +249,7 @@
     if (item.right() < 0 || item.left() > viewport()->width())
         return;
     const bool pressed = logical == pressed_item_;
-    QRect label = item.adjusted(kLabelInset, 0, -kLabelInset, 0);
+    QRect label = LabelRect(item);
     // The pressed item gets dark top and left edges and light bottom and right edges, and its
     // label moves 1 pixel down and to the right. Separators are not drawn on it.
     if (pressed) {
@@ -186,8 +269,9 @@
         painter.drawLine(item.right(), item.top() + 3, item.right(), item.bottom() - 4);
     }
     painter.setPen(text_colour);
-    painter.drawText(label, static_cast<int>(ColumnAlignmentFlags(GetItemAlignment(logical)) | Qt::TextSingleLine),
-                     GetColumnLabel(logical));
+    // The text is already broken into lines and shortened, so drawText only has to align it.
+    const FittedLabel fitted = FitLabel(GetColumnLabel(logical), fontMetrics(), label.size());
+    painter.drawText(label, static_cast<int>(ColumnAlignmentFlags(GetItemAlignment(logical))), fitted.text);
     if (logical == sort_column_)
         PaintChevron(painter, item);
 }
